Off-screen TransparentBlt onto a QImage blends the target's own pixels into themselves, so translucent areas become more opaque even where the bitmap shows nothing. The result should match drawing directly, including when the painter uses a composition mode other than source-over.

When the painter works on a QImage and worldTransform() is the identity, the off-screen TransparentBlt takes area from the target with copy(rect), draws the bitmap into area, and then draws area back with whatever composition mode the painter has. That mode is normally source-over. Since area already contains the target's pixels, source-over composes them with themselves. An opaque target hides this, but a translucent one does not, and the damage covers the whole rect, including pixels of the transparent colour that should stay as they were.

Take a target pixel with alpha 128 under a pixel of the transparent colour. At present area holds alpha 128, and drawing it over the target gives 128 + 128 * 127 / 255, about 192. With the new lines the copy replaces the target pixel, so its alpha stays 128. A painter in CompositionMode_Plus shows the same fault on an opaque target: a red value of 50 becomes 100 today and stays 50 afterwards.

The copy therefore has to go back with CompositionMode_Source, but only when area really was read from the target. In the other case area starts clear, and replacing the target with it would erase everything around the bitmap, so that path keeps the caller's mode for the final draw. Starting from a clear area in every case would also avoid the double blend, but it would give up composing on the target's pixels, which the existing comment states as the intent. Once the final draw uses Source, the caller's mode has to apply somewhere else, so I set it on the inner painter, where the bitmap meets the copied pixels. I also restore the mode on the caller's painter afterwards, because later drawing relies on it.

A test should fill an ARGB32_Premultiplied image with alpha 128, draw a bitmap containing some key pixels with offscreen set, and compare the result with the direct call. It should repeat this with CompositionMode_Plus and check that compositionMode() is unchanged after the call. A translated painter is worth a case too, to pin down that the clear area does not wipe its surroundings. For a straight ARGB32 target I would compare colours with a small tolerance, since area is premultiplied and colours at low alpha can round.

@@ -421,14 +421,23 @@
   QImage area(rect.size(), QImage::Format_ARGB32_Premultiplied);
   area.fill(Qt::transparent);
   const QPaintDevice* device = painter.device();
-  if (device && device->devType() == QInternal::Image && painter.worldTransform().isIdentity())
+  const bool copied = device && device->devType() == QInternal::Image &&
+                      painter.worldTransform().isIdentity();
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  if (copied)
     area = static_cast<const QImage*>(device)->copy(rect).convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&area);
+    // On copied pixels the bitmap is composed here, so the caller's mode applies here.
+    if (copied) p.setCompositionMode(mode);
     TransparentBlt(p, QRect(QPoint(0, 0), rect.size()), bitmap, transparent);
   }
+  // Copied pixels replace the target: blended over it, they would count twice. A clear area
+  // must still be blended, or it would erase what lies around the bitmap.
+  if (copied) painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(rect.topLeft(), area);
+  if (copied) painter.setCompositionMode(mode);
 }
 
 // Every pixel that is neither the key nor white becomes ink, and white pixels vanish. The result
